The cron tests check at length which texts are accepted, but they leave much of the parsed result unread. No test looks at the month mask. Hours are judged only through every_hour(), and years only by whether all of them are set. A parser that stored July or 2030 in the wrong bit would still pass. Some refusals also sit one step past the real limit, such as hour 25 instead of 24. Please pin the exact values of the parsed fields, including years and the seconds of six-field texts, and tighten those limits.

The scheduler acts on the bits that try_parse_cron sets, so acceptance is only half of what these tests have to guard. The validity table answers whether a text belongs to the dialect and nothing more. The opening comment says that the other tests read the masks, but what they read is uneven: minutes and weekdays get exact expectations, while months, hours and individual years do not. A mistake in one of those fields would make a task run at the wrong time without any test failing.

The struct in the header states the layout I can rely on. Second n and minute n are bit n, days of month use bits 1 to 31, months use bits 1 to 12, weekdays use bits 0 to 6 from Sunday, and year 1970 + n is bit n. These are promises to whoever reads the struct, so a test can state them directly without knowing how the parser reaches them.

The refusal of hour 25 shows the weakness on the acceptance side. The present rows refuse "0 25 * * *" and "0 0 25 * * *", which a parser with an upper limit of 24 would also refuse. Such a parser would accept "0 24 * * *" and set bit 24 of a 32-bit hours mask, where it fits without any overflow to give it away. With 24 refused in both forms, that parser fails the table. I keep the rows for 25, since they are still correct.

The same thinking gives the refusals of second 60 and of minute 60 in six fields, where the minute is the second field rather than the first. In the year field, 1969 and 2101 already fail, so I accept 1970 and 2100 themselves to close the limit from the inside. A backward year range, 2100-2026, has to fail because the header rules out backward ranges in general. Weekday 8 is refused in six fields too, because days there run from 1 to 7.

For the masks I prefer a second table over a handful of separate tests. Each row holds one text and the six integer masks it must produce, so every row also checks the fields that its author was not thinking about. If a value landed in the neighbouring field because the field count was misread, two comparisons would fail at once. Separate tests that each read a single mask would miss half of that picture.

The years stay out of that table. They are a std::bitset of 131 positions, not an integer, so a column for them would need a different type and would be the full set in most rows. A test of their own is shorter and can say what matters: how many years are set and which ones. The updated opening comment names that exception, so that nobody assumes the table covers years.

Writing the expected masks by hand as shifts, as the days-of-month expectation does, becomes hard to read when a row has six of them. Two small helpers solve that: bits takes the listed values and bit_range takes a first and a last value. Both build a std::uint64_t, which is wide enough for second 59, and the row stores every mask in that type so no narrowing occurs inside the braces. I leave the existing shift expressions alone, because they are correct and rewriting them would not test anything more.

The row for five stars matters more than it looks. It expects days 1 to 31 and months 1 to 12, so a stray bit 0 in either mask fails, and it expects weekday bits 0 to 6 with nothing at bit 7. The rows for the lowest and the highest values then fix both ends of every field. "59 59 23 31 12 7" must give second 59, minute 59, hour 23, day 31, month 12 and weekday bit 6, since 7 is Saturday in six fields.

The mixed row "15,40/10 8-10 1,15 jan,JUL mon" works through lists, ranges and names together. Its minutes must be 15, 40 and 50, because a start with a step runs on to the end of the field, and its months must be bits 1 and 7. A parser that counted January as 0 would set bits 0 and 6 instead. The row exposes that at once, whereas merely accepting the text says nothing about it.

The question mark needs a little care. The header says that day of month and day of week must both hold, so a question mark in the day field can only be useful if it allows every day. An empty mask would mean that the task never runs. I therefore expect bits 1 to 31 for it in "10/20 30 6,18 ? 3-5 2". The same row expects seconds 10, 30 and 50, and Monday at bit 1, because 2 means Monday in the six-field form.

For years, 2030 has to be bit 60 and the only bit set. The text "1970,2100" must set bits 0 and 130, which are the two ends of the bitset. The range 2026-2100/2 covers 38 years, from bit 56 to bit 130, and 2027 at bit 57 has to stay clear. If the parser took 1971 as its base, 2030 would land in bit 59, and a test that only asked whether the text parses would still pass.

The two weekday numberings deserve one more contrast. In five fields 5-7 gives 0b1100001, because 7 folds onto Sunday. The same characters in six fields mean Thursday to Saturday and must give 0b1110000. If the fold were applied to the six-field form by mistake, Saturday would become Sunday, so I place this expectation beside the five-field one. The step checks grow in a similar way: months stepped by 5 begin at 1 and give 1, 6 and 11, while seconds begin at 0.

Finally, five stars give second 0 alone, and a sixth star in front has to give all sixty seconds with every year still allowed. I put that in its own test so its name states the rule. Where a new test uses a result several times, it first asserts that the text was accepted, because dereferencing an empty optional would hide the real failure. The parser itself needs no change. I derive these expectations from the header and the existing checks, so a failure would deserve a look at the parser before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down which cron texts try_parse_cron accepts and which bits it sets for them. A table of
- * texts checks acceptance alone; the other tests read the masks of the parsed fields, where minute
- * n is bit n and the weekday mask has Sunday at bit 0. The number of fields decides the reading:
+ * texts checks acceptance alone, and a second one gives all masks but the year of an expression.
+ * The other tests read single masks of the parsed fields. Minute n is bit n, the weekday mask has
+ * Sunday at bit 0 and the year mask has 1970 at bit 0. The number of fields decides the reading:
  * five have no seconds, six begin with seconds, seven add a year, and a numeric weekday means a
  * different day in five fields than in six.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace quenlow::services::scheduler {
 namespace {
+
+// The mask with exactly the bits of `values` set.
+constexpr std::uint64_t bits(std::initializer_list<int> values) {
+  std::uint64_t mask = 0;
+  for (int value : values) mask |= std::uint64_t{1} << value;
+  return mask;
+}
+
+// The mask with the bits from `first` to `last` set, both included.
+constexpr std::uint64_t bit_range(int first, int last) {
+  std::uint64_t mask = 0;
+  for (int value = first; value <= last; ++value) mask |= std::uint64_t{1} << value;
+  return mask;
+}
 
 struct ValidityRow {
   std::string expr;
@@ -44,6 +61,8 @@
                     ValidityRow{"@daily 1", false}, ValidityRow{"0 9 * *", false},
                     ValidityRow{"0 0 0 9 * * * 2030", false}, ValidityRow{"", false},
                     ValidityRow{"0 25 * * *", false}, ValidityRow{"0 0 25 * * *", false},
+                    ValidityRow{"0 24 * * *", false}, ValidityRow{"0 0 24 * * *", false},
+                    ValidityRow{"60 0 9 * * *", false}, ValidityRow{"0 60 9 * * *", false},
                     ValidityRow{"60 * * * *", false}, ValidityRow{"*/0 * * * *", false},
                     ValidityRow{"0 0 5-1 * *", false}, ValidityRow{"0 0 0 5-1 * *", false},
                     ValidityRow{"0 0 9 * * 0", false}, ValidityRow{"0 0 9 * * 7", true},
@@ -64,6 +83,8 @@
                     ValidityRow{"0 9 L * *", false}, ValidityRow{"0 9 * * 1#2", false},
                     ValidityRow{"0 0 0 1 1 * 1969", false}, ValidityRow{"0 0 0 1 1 * 2101", false},
                     ValidityRow{"0 0 0 1 1 * 2026-2100/2", true}, ValidityRow{"+1 * * * *", false},
+                    ValidityRow{"0 0 0 1 1 * 1970", true}, ValidityRow{"0 0 0 1 1 * 2100", true},
+                    ValidityRow{"0 0 0 1 1 * 2100-2026", false}, ValidityRow{"0 0 9 * * 8", false},
                     ValidityRow{"0 0 9 * * 1-5", true}, ValidityRow{"0 0 9 * * sat-sun", false}),
     quenlow::testing_names::NameByField<&ValidityRow::expr>{});
 
@@ -88,6 +109,8 @@
   // 7 folds onto bit 0, so Friday to Sunday sets bits 5, 6 and 0 without counting as a backward
   // range.
   EXPECT_EQ(try_parse_cron("0 9 * * 5-7")->days_of_week, 0b1100001);
+  // With six fields 7 is Saturday and nothing folds: 5-7 is Thursday to Saturday.
+  EXPECT_EQ(try_parse_cron("0 0 9 * * 5-7")->days_of_week, 0b1110000);
   EXPECT_EQ(try_parse_cron("0 9 * * */2")->days_of_week, 0b1010101);
 }
 
@@ -100,9 +123,68 @@
   // 31.
   EXPECT_EQ(try_parse_cron("0 0 */10 * *")->days_of_month,
             (1u << 1) | (1u << 11) | (1u << 21) | (1u << 31));
+  // Months begin at 1 as well, while seconds begin at 0 and hours end at 23.
+  EXPECT_EQ(try_parse_cron("0 0 1 */5 *")->months, bits({1, 6, 11}));
+  EXPECT_EQ(try_parse_cron("*/20 * * * * *")->seconds, bits({0, 20, 40}));
+  EXPECT_EQ(try_parse_cron("0 20/2 * * *")->hours, bits({20, 22}));
   // A step longer than the field is valid and leaves just the first value, minute 0.
   EXPECT_EQ(try_parse_cron("*/100 * * * *")->minutes, 1ull);
   EXPECT_FALSE(try_parse_cron("0 0 * feb/3 *"));  // a single name takes no step
+}
+
+struct MaskRow {
+  std::string expr;
+  std::uint64_t seconds;
+  std::uint64_t minutes;
+  std::uint64_t hours;
+  std::uint64_t days_of_month;
+  std::uint64_t months;
+  std::uint64_t days_of_week;
+};
+
+class CronMasks : public testing::TestWithParam<MaskRow> {};
+
+TEST_P(CronMasks, SetsExactlyTheWrittenValues) {
+  const MaskRow& row = GetParam();
+  const auto e = try_parse_cron(row.expr);
+  ASSERT_TRUE(e) << row.expr;
+  EXPECT_EQ(e->seconds, row.seconds);
+  EXPECT_EQ(e->minutes, row.minutes);
+  EXPECT_EQ(e->hours, row.hours);
+  EXPECT_EQ(e->days_of_month, row.days_of_month);
+  EXPECT_EQ(e->months, row.months);
+  EXPECT_EQ(e->days_of_week, row.days_of_week);
+}
+
+// Every value, the lowest values, the highest values, then lists, ranges, steps and names mixed.
+// A question mark allows every day, as a star does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CronMasks,
+    testing::Values(MaskRow{"* * * * *", bits({0}), bit_range(0, 59), bit_range(0, 23),
+                            bit_range(1, 31), bit_range(1, 12), bit_range(0, 6)},
+                    MaskRow{"0 0 1 1 0", bits({0}), bits({0}), bits({0}), bits({1}), bits({1}),
+                            bits({0})},
+                    MaskRow{"59 59 23 31 12 7", bits({59}), bits({59}), bits({23}), bits({31}),
+                            bits({12}), bits({6})},
+                    MaskRow{"15,40/10 8-10 1,15 jan,JUL mon", bits({0}), bits({15, 40, 50}),
+                            bit_range(8, 10), bits({1, 15}), bits({1, 7}), bits({1})},
+                    MaskRow{"10/20 30 6,18 ? 3-5 2", bits({10, 30, 50}), bits({30}), bits({6, 18}),
+                            bit_range(1, 31), bit_range(3, 5), bits({1})}),
+    quenlow::testing_names::NameByField<&MaskRow::expr>{});
+
+TEST(CronExpression, YearBitsCountFrom1970) {
+  const auto one = try_parse_cron("0 0 0 1 1 * 2030");
+  const auto ends = try_parse_cron("0 0 0 1 1 * 1970,2100");
+  const auto stepped = try_parse_cron("0 0 0 1 1 * 2026-2100/2");
+  ASSERT_TRUE(one && ends && stepped);
+  EXPECT_EQ(one->years.count(), 1u);
+  EXPECT_TRUE(one->years.test(60));
+  EXPECT_EQ(ends->years.count(), 2u);
+  EXPECT_TRUE(ends->years.test(0) && ends->years.test(130));
+  // Every second year from 2026 to 2100 makes 38 years, and 2027 at bit 57 is not one of them.
+  EXPECT_EQ(stepped->years.count(), 38u);
+  EXPECT_TRUE(stepped->years.test(56) && stepped->years.test(130));
+  EXPECT_FALSE(stepped->years.test(57));
 }
 
 TEST(CronExpression, FiveFieldsFireAtSecondZero) {
@@ -115,5 +197,12 @@
   EXPECT_FALSE(try_parse_cron("0 0-22 * * *")->every_hour());
 }
 
+TEST(CronExpression, SixFieldsCarryTheirOwnSeconds) {
+  const auto e = try_parse_cron("* * * * * *");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->seconds, bit_range(0, 59));
+  EXPECT_TRUE(e->years.all());
+}
+
 }  // namespace
 }  // namespace quenlow::services::scheduler
